When a universal-representation transfer fails, the caller's items are still converted. A failed read converts the requested items as if they had all arrived, and a failed write leaves the caller's data in universal form, so it is no longer usable locally. After a failed read, the buffer should stay as the transfer left it. After a failed write, the caller's items should be back in the local representation. Successful transfers must behave as they do today.

Both helpers decide whether to convert by looking only at the size of the request. read_converted stores the result of FM__read_bytes in *status and then calls fmConvertData whenever FM__fits(bytes) holds, even if *status is negative. write_converted converts the buffer to MACH_UNIVERSAL_REPRESENTATION, calls FM__write_bytes and returns, so a failed write leaves the caller with converted items. The in-place conversion before a write is the documented contract, but it is only useful when the items reach the file.

The effect is easy to see with one 4-byte integer on this little-endian machine, where the universal representation is big-endian. Suppose a caller writes the value 1 to a channel that is not open. Today the status is negative and the caller's variable holds 16777216, because its bytes 01 00 00 00 have become 00 00 00 01. With the new code the status is the same and the variable holds 1 again. Suppose a read into a variable holding 7 fails before delivering anything. Today the variable becomes 117440512, and with the new code it stays 7.

For reads, testing *status >= 0 is enough. A count whose byte total does not fit makes FM__read_bytes return CFI_BAD_PARAMETER, which is negative, so the success test also covers the case that FM__fits guards today. For writes I still need FM__fits, because the conversion comes before the status is known. I keep its result in a local variable, so that the conversion back runs only if the first conversion ran. Without that condition, an oversized count would send the converter through a buffer that nobody has converted.

I considered writing from a converted copy, which would leave the caller's items alone in every case. That changes what a successful write leaves in the buffer, which the interface describes as converted in place, and it needs storage proportional to the request. Converting back costs a second pass, but only on failure. The conversion to the local representation is now needed in more than one place, so I give each direction a small helper that fixes the order of source and target. Swapping those two arguments by mistake would be hard to notice, since a plain byte swap gives the same result either way.

A read can probably fail after delivering some of its items, for instance at the end of the file. Those items then stay in universal form, whereas today they are converted together with the ones that never arrived. The negative status does not say how many arrived, so no conversion of the whole count can be right, and I prefer to leave the buffer as the transfer left it. For writes, the way back has to be exact. Between the local and universal representations only the byte order differs, so the converters probably do nothing but swap bytes, which is lossless. I still want to check that for doubles and floats with unusual bit patterns.

Tests should use a channel that is not open and check that the integer, short, float and double items keep their values after a failed write and after a failed read, with a negative status in both cases. They should also pin down that a successful write still leaves the items in universal form, that a round trip returns the original values, and that an oversized count leaves the buffer alone. The opening comment of the file also has to describe the failure cases, since it currently presents both conversions as unconditional.

@@ -1,26 +1,40 @@
 // Binary items stored in the universal representation: reads convert to the local
-// representation after the transfer, writes convert the caller's items in place
-// before it.
+// representation after a successful transfer, writes convert the caller's items in
+// place before it.
+//
+// A failed read leaves the buffer as the transfer left it; a failed write gives the
+// caller's items back in the local representation.
 #include "services/files/cfi_files.h"
 #include "services/files/fm_transfer_internal.h"
 
 namespace {
 
+void items_to_local(int32_t count, MACH_converter converter, void* buffer) {
+  fmConvertData(count, buffer, MACH_UNIVERSAL_REPRESENTATION, MACH_ask_local_machine(), converter);
+}
+
+void items_to_universal(int32_t count, MACH_converter converter, void* buffer) {
+  fmConvertData(count, buffer, MACH_ask_local_machine(), MACH_UNIVERSAL_REPRESENTATION, converter);
+}
+
 void read_converted(int32_t channel, int32_t count, int32_t size, MACH_converter converter, void* buffer,
                     int32_t* status) {
   const int64_t bytes = FM__bytes_of(count, size, false);
   *status = FM__read_bytes(channel, bytes, buffer);
-  // A count too large for any transfer names no buffer to convert.
-  if (FM__fits(bytes))
-    fmConvertData(count, buffer, MACH_UNIVERSAL_REPRESENTATION, MACH_ask_local_machine(), converter);
+  // A failure, a count too large for any transfer included, does not tell which
+  // items arrived: none is converted.
+  if (*status >= 0) items_to_local(count, converter, buffer);
 }
 
 void write_converted(int32_t channel, int32_t count, int32_t size, MACH_converter converter, void* buffer,
                      int32_t* status) {
   const int64_t bytes = FM__bytes_of(count, size, false);
-  if (FM__fits(bytes))
-    fmConvertData(count, buffer, MACH_ask_local_machine(), MACH_UNIVERSAL_REPRESENTATION, converter);
+  // A count too large for any transfer names no buffer to convert.
+  const bool convertible = FM__fits(bytes);
+  if (convertible) items_to_universal(count, converter, buffer);
   *status = FM__write_bytes(channel, bytes, buffer);
+  // The caller still needs the items of a failed write: undo the conversion.
+  if (convertible && *status < 0) items_to_local(count, converter, buffer);
 }
 
 }  // namespace
